The test of a second stop signal only ever sends SIGTERM twice, so it cannot tell whether the exit code names the second signal or the first, and it never tries SIGINT or SIGHUP there. Cover those signals and mixed pairs too. Also check that the station can start again on the same folder after such a forced end and still account for its readings.

The test holds the record file with BEGIN EXCLUSIVE so that the stop has to wait, sends SIGTERM, waits for the output to contain "正在停止", sends SIGTERM again and expects the exit code 128 + SIGTERM. The contract of StopSignals is wider: a second SIGTERM, SIGINT or SIGHUP ends the process with 128 plus its own number, whatever the first one's stop is doing. With the same signal sent twice, a handler that reported the first signal's number would pass unnoticed.

The scenario itself is right and only the signals need to vary, so I make the test data-driven with the columns first and second. A loop inside the body would also work, but then a failure would not directly say which pair broke, and one failed pair would hide those after it. With rows, each pair gets its own simulator, station folder and name in the report, built with StopSignals::name. All nine combinations would mostly repeat start-up time. Four are enough: SIGTERM twice, SIGINT twice, SIGTERM then SIGHUP, and SIGHUP then SIGTERM. Each signal ends the process at least once, and the last two rows are each other's reverse.

Take SIGTERM followed by SIGHUP. On Linux these are 15 and 1, so the right code is 129, while a station that kept the first number would give 143. The present lines never send this pair. They compare only 143 with 143, which both behaviours satisfy. The reversed row expects 143 where the wrong behaviour would give 129, so a fixed answer cannot satisfy both. The SIGINT row expects 130.

The test also ends at the integrity check. Whole files are necessary, but an operator who forces a stop next wants the station to start again. After that check I therefore read the stored count, start the station on the same folder, stop it with a single SIGTERM and require the exit code 0 and a stored count equal to the earlier count plus what this run says it handed over. I do not require a positive count before the restart, because the held lock may have kept the first run's rows out of the file. I only require that the count can be read, since stored() gives -1 when it fails. If the stop told no count, handed() should also give -1, and the final comparison would then fail, as it should.

Order matters in two places. The check that "已停止" is absent has to stay before the restart, because the orderly stop of the new run prints that text. The holder is already rolled back and closed by then, so it cannot block the new run. I wait for ten readings after the restart, since messages left in the MQTT queue by the forced end may arrive first and count towards that number. I assume that "正在停止" is printed for all three signals, which is probable because they share one signal_stopAsked, and the stopping check fails if it is not.

@@ -25,6 +25,7 @@
     void initTestCase();
     void eachStopSignalStoresEveryRowAndReleasesTheFolder();
     void aStopDoesNotWaitLongerThanASilentInstrument();
+    void aSecondSignalEndsTheStopAtOnce_data();
     void aSecondSignalEndsTheStopAtOnce();
     void killsUnderLoadLeaveEveryFileIntact();
     void refusedStartsMakeNothing();
@@ -216,8 +217,24 @@
     QCOMPARE(child.stored(), child.handed());
 }
 
+void TestStationProcess::aSecondSignalEndsTheStopAtOnce_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    // Mixed pairs both ways round: the exit code must name the second signal, not the first.
+    const std::pair<int, int> pairs[] = {
+        {SIGTERM, SIGTERM}, {SIGINT, SIGINT}, {SIGTERM, SIGHUP}, {SIGHUP, SIGTERM}};
+    for (const auto &pair : pairs) {
+        const QString row =
+            StopSignals::name(pair.first) + " then " + StopSignals::name(pair.second);
+        QTest::newRow(qPrintable(row)) << pair.first << pair.second;
+    }
+}
+
 void TestStationProcess::aSecondSignalEndsTheStopAtOnce()
 {
+    QFETCH(int, first);
+    QFETCH(int, second);
     SimulatorProcess sim(chain);
     QVERIFY(sim.isReady());
     Child child(sim, chainMonitors, broker->port());
@@ -227,17 +244,24 @@
     QCOMPARE(zircon_open(&holder, child.records().toUtf8().constData()), 0);
     QCOMPARE(zircon_set_password(holder, kPassPhrase, kPassPhraseLength), 0);
     QCOMPARE(zircon_run_sql(holder, "BEGIN EXCLUSIVE", nullptr, nullptr), 0);
-    child.signal(SIGTERM);
+    child.signal(first);
     const bool stopping = child.waitForOutput("正在停止");
-    child.signal(SIGTERM);
+    child.signal(second);
     const int code = child.finish();
     zircon_run_sql(holder, "ROLLBACK", nullptr, nullptr);
     zircon_close(holder);
     QVERIFY2(stopping, qPrintable(child.output()));
     // Not the orderly end, which says what it stored.
-    QCOMPARE(code, 128 + SIGTERM);
+    QCOMPARE(code, 128 + second);
     QVERIFY(!child.output().contains("已停止"));
     QCOMPARE(damage(child.dir.path()), QString());
+    // The next run takes the folder and adds its rows to those that were stored.
+    const qint64 before = child.stored();
+    QVERIFY(before >= 0);
+    QVERIFY2(child.start(10), qPrintable(child.output()));
+    child.signal(SIGTERM);
+    QCOMPARE(child.finish(), 0);
+    QCOMPARE(child.stored(), before + child.handed());
 }
 
 void TestStationProcess::killsUnderLoadLeaveEveryFileIntact()
